When exporting a chart to PNG fails, the message names the file but not the reason, so the user cannot tell a missing folder from a full disk. The message should also give the reason whenever one is known.

Three related problems need solving too:
- With no chart loaded, the user still has to pick a file before being refused. Say so at once instead.
- A caption containing "/" suggests a name that points into another folder. Suggest "-" in its place.
- A failed export can ruin an existing picture. It should survive wherever its folder accepts new files.

Exportar calls FImage.save(file, "PNG") and looks only at the bool it returns. When that is false, the user gets "No fue posible guardar la imagen en " followed by the path. A missing folder, a name that belongs to a folder, a file without write permission and a full disk all produce that same sentence. The cause is lost inside QImage::save, which has no way to report it, so better wording alone cannot help. The saving has to go through classes that keep an error text.

The null image is the clearest case of a misleading message. The present comment says that exporting before MostrarImagen ends in the error message, and it does, but only after the user has gone through the save dialog and chosen a name. The text then blames the path, although no path would work. I check FImage.isNull() before the request is built, and say that there is no chart to export. Exportar still returns false in that case, so its result does not change, but the dialog no longer opens. The program's own use passes the result of DibujarGrafica to MostrarImagen, so this probably matters most to code that calls Exportar directly.

For the writing itself I use QImageWriter on a QSaveFile. QImageWriter alone with a file name would give an error string, but it would still open the target directly and truncate it. If the disk fills up halfway, a good picture from last week is replaced by a fragment, even though the user agreed only to replace it with a complete one. QSaveFile writes to a temporary file in the same folder and renames it over the target in commit(), so a failure before that point leaves the old picture in place.

QSaveFile has one drawback. By default it refuses to work when it cannot create a temporary file in the folder, while QImage::save succeeds if the target already exists and is writable. I do not want an export that works today to start failing, so I enable setDirectWriteFallback(true). In that situation the target is written directly, and the old picture is as exposed as it is now. That is why its protection only holds where the folder accepts new files.

The fallback also affects how I check the end of the write. commit() speaks for the replacement of the target by the temporary file, and I do not want to rely on it alone when the write was direct. I therefore require both that commit() returns true and that error() is QFileDevice::NoError. If the encoder fails earlier, the cause may be the device or the writer. I prefer the device's text when the device has an error, because "no space left" says more than a general encoder failure, and I use writer.errorString() otherwise.

The texts from Qt and the system may not be in Spanish, while the form's own messages are. Translating every possible error code would be guesswork, because several causes share one code. Two causes can be recognised from the path alone, though, and they are the ones a user can fix immediately: the name is a folder, or the containing folder does not exist. Those get Spanish sentences before anything is opened. For the rest I show the system's text, which is still far better than nothing. If no text is available, the message keeps its present form without a trailing blank section.

Take a user who types /datos/informes/zona.png when /datos/informes does not exist. At present the message is "No fue posible guardar la imagen en /datos/informes/zona.png" and nothing more. With the new lines the same sentence comes first, then a blank line, then "La carpeta /datos/informes no existe." I keep the first sentence word for word so that anything that recognises the message by its beginning still does.

The suggested name can cause such a failure by itself. A caption of "Ventas 2023/2024" now gives "Ventas 2023/2024.png", which reads as the file 2024.png inside a folder called "Ventas 2023". Accepting that suggestion will probably fail unless such a folder happens to exist. Replacing "/" with "-" gives "Ventas 2023-2024.png". A caption such as "Ventas" contains no slash and is still offered as "Ventas.png". I leave other characters alone, since "/" is the one that turns a title into a path here.

For paths, I use QFileInfo rather than the helpers in SuitePaths.h. The file name goes to Qt exactly as the dialog returned it, and the check should look at that same path without any mapping of suite folders in between. The rule that adds ".png" to a name without an extension stays where it is and runs before the check, so the check sees the final name. The format is still given explicitly as "PNG", so a file called zona.img still contains a PNG.

Tests should pin down each outcome through a scripted UI driver. With no image, there should be one message box, no SaveFile interaction and a false result. With a missing folder, the message should start with the present sentence and contain the folder's path. With a folder as the chosen name, the result should be false and the folder intact. With a caption containing a slash, the proposed file name should contain "-". A successful export over an existing file should load back with the size of the image given to MostrarImagen.

A write that fails halfway is hard to provoke portably, so I would test that only where a small or full file system is available. The comments also need attention. The one that describes the null image ending in the save error becomes false and has to go, and the description at the top should mention the slash and what happens on failure.

@@ -2,7 +2,9 @@
  * Shows a drawn chart beside a grid of its values and writes the picture to a PNG file.
  * MostrarImagen receives the finished image and the series, and keeps the image in FImage.
  * Exportar saves that copy, so the file has the size the chart was drawn at, however the window is
- * resized. The caller sets the form's caption, which also serves as the suggested file name.
+ * resized. The caller sets the form's caption, which also serves as the suggested file name, with
+ * any '/' turned into '-'. When the file cannot be written, the message gives the reason if one is
+ * known.
  */
 #include "TFrmGrafica.h"
 
@@ -16,6 +18,51 @@
 #include "platform/ui/TImage.h"
 #include "platform/ui/TStringGrid.h"
 #include "platform/ui/TUIDriver.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
+
+namespace {
+
+/// Why `file` cannot be written, as far as its path alone tells; "" when the path looks usable.
+QString MotivoDestino(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir()) return QStringLiteral("Ese nombre corresponde a una carpeta.");
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("La carpeta %1 no existe.").arg(info.absolutePath());
+    return QString();
+}
+
+/// Writes `image` to `file` as a PNG. On failure returns false with the reason in `motivo`, which
+/// is "" when none is known.
+bool GuardarPng(const QImage& image, const QString& file, QString& motivo) {
+    motivo = MotivoDestino(file);
+    if (!motivo.isEmpty()) return false;
+    // The picture goes to a temporary file that replaces the target only once it is complete. In a
+    // folder that takes no new files, an existing writable file is written directly.
+    QSaveFile salida(file);
+    salida.setDirectWriteFallback(true);
+    if (!salida.open(QIODevice::WriteOnly)) {
+        motivo = salida.errorString();
+        return false;
+    }
+    QImageWriter writer(&salida, "PNG");
+    if (!writer.write(image)) {
+        // A failing device says more than the encoder that was stopped by it.
+        motivo = salida.error() != QFileDevice::NoError ? salida.errorString() : writer.errorString();
+        return false;
+    }
+    // commit() speaks for the temporary file; error() also covers a direct write.
+    if (!salida.commit() || salida.error() != QFileDevice::NoError) {
+        motivo = salida.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFrmGrafica::TFrmGrafica(TComponent* AOwner) : TForm(AOwner) {
     SetName(QStringLiteral("FrmGrafica"));
@@ -80,10 +127,18 @@
 }
 
 bool TFrmGrafica::Exportar() {
+    // Without a picture no file name would do, so none is asked for.
+    if (FImage.isNull()) {
+        ZelShowMessage(QStringLiteral("No hay ninguna gráfica para exportar."), Caption(),
+                       MB_OK | MB_ICONERROR);
+        return false;
+    }
     TFileDialogRequest request;
     request.Title = QStringLiteral("Exportar gráfica");
-    // A chart titled "Ventas" is offered as "Ventas.png".
-    request.FileName = Caption().trimmed() + QStringLiteral(".png");
+    // A chart titled "Ventas" is offered as "Ventas.png". A '/' would make the name point into
+    // another folder, so "Ventas 2023/2024" is offered as "Ventas 2023-2024.png".
+    request.FileName =
+        Caption().trimmed().replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".png");
     request.Filter = QStringLiteral("Imagen PNG (*.png)|*.png");
     request.DefaultExt = QStringLiteral("png");
     request.OverwritePrompt = true;
@@ -94,11 +149,12 @@
     // Only a name without an extension gets one: "zona" becomes "zona.png", while "zona.img" stays
     // as typed.
     if (ExtractFileExt(file).isEmpty()) file += QStringLiteral(".png");
-    // The format is given explicitly, so the file is a PNG whatever its extension. QImage also
-    // returns false for a null image, so exporting before MostrarImagen ends in the error message.
-    if (!FImage.save(file, "PNG")) {
-        ZelShowMessage(QStringLiteral("No fue posible guardar la imagen en ") + file, Caption(),
-                       MB_OK | MB_ICONERROR);
+    // The file is a PNG whatever its extension.
+    QString motivo;
+    if (!GuardarPng(FImage, file, motivo)) {
+        QString texto = QStringLiteral("No fue posible guardar la imagen en ") + file;
+        if (!motivo.isEmpty()) texto += QStringLiteral("\n\n") + motivo;
+        ZelShowMessage(texto, Caption(), MB_OK | MB_ICONERROR);
         return false;
     }
     return true;
